The three command-line options of ts4panels each spell out the same file-valued construction, including the FILE placeholder shown in the help. State that shared part once, so that the definitions differ only in name, description and default. Option names, help texts and defaults must stay as they are.

Today `query`, `structureFile` and `screenshot` are each built by a direct call to the `QCommandLineOption` constructor. All three pass `QStringLiteral("FILE")` as the value name, and all of them wrap their name and description in `QStringLiteral`. What really distinguishes them is a name, a sentence of help and, for the first two, a default file under `data`. Nothing in the code says that the common value name is intended, so a fourth option, or a different placeholder, means repeating or changing the same argument by hand.

I put the common part into a small function in an unnamed namespace above `main`. It takes the name and description as plain string literals, converts them with `QString::fromLatin1`, and supplies `FILE` itself. The texts are pure ASCII, so the conversion yields the same strings as `QStringLiteral` does. A loop over a table of options would be another way, but `main` needs each option under its own variable for `parser.value` and `parser.isSet`, so a table would only add indirection. I also keep `data` in `main`, because `screenshot` has no default and the function should not have to know about the example data directory.

The missing default is the one case that needs care. `screenshot` passes no fourth constructor argument today, which means an empty `QString`. The function's last parameter defaults to an empty `QString` too, so the option still has no default value. The name `screenshot` must also stay exactly as it is, because `PrepareOffscreenScreen` looks for `--screenshot` in the raw arguments before the parser exists.

With `--query my.qry`, `parser.value(query)` gives `my.qry` under both forms, and without that argument it gives `data` followed by `panel-tour.qry`. With `--screenshot out.png` the value is `out.png` in both cases. A check should compare the `--help` output before and after, and confirm that running without `--screenshot` still leaves that option unset.

@@ -14,6 +14,16 @@
 #include "panels_window.h"
 #include "structure/structure.h"
 
+namespace {
+
+/// An option whose value is a file, named FILE in the help; no default unless one is given.
+QCommandLineOption FileOption(const char* name, const char* description, const QString& defaultFile = {}) {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QStringLiteral("FILE"), defaultFile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryFile screenConfig;
   if (!ts4examples::PrepareOffscreenScreen(argc, argv, screenConfig, "ts4panels")) return 1;
@@ -22,14 +32,11 @@
   parser.setApplicationDescription(QStringLiteral("A saved query in the ts4 query panel."));
   parser.addHelpOption();
   const QString data = QStringLiteral(TS4_EXAMPLE_DATA "/");
-  const QCommandLineOption query(QStringLiteral("query"), QStringLiteral("The saved query to show."),
-                                 QStringLiteral("FILE"), data + QStringLiteral("panel-tour.qry"));
-  const QCommandLineOption structureFile(QStringLiteral("structure"),
-                                         QStringLiteral("The database structure the query is over."),
-                                         QStringLiteral("FILE"), data + QStringLiteral("sales.str"));
-  const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                      QStringLiteral("Render the window to a PNG file and exit."),
-                                      QStringLiteral("FILE"));
+  const auto query = FileOption("query", "The saved query to show.",
+                                data + QStringLiteral("panel-tour.qry"));
+  const auto structureFile = FileOption("structure", "The database structure the query is over.",
+                                        data + QStringLiteral("sales.str"));
+  const auto screenshot = FileOption("screenshot", "Render the window to a PNG file and exit.");
   parser.addOptions({query, structureFile, screenshot});
   parser.process(app);
 
